The automation tests promise to cover element ownership and reference-counted interfaces, but they miss several places where an interface reference changes hands. The allocation-failure sweep copies only strings and a number, so a reference left behind by a failed copy would go unseen. Nothing checks the counts when interfaces are put into, read from, replaced in or copied with a safe array, when a CDbVariant is moved, or when a DbComPtr adopts, copies, moves or detaches. Please cover these cases, because a wrong count means a leaked or prematurely destroyed plug-in object.

The opening comment says these tests cover safe arrays with element ownership and reference-counted interfaces. The two topics hardly meet, though. The sweep over failed allocations fills its source array with two strings and one VT_I4 value, so no cell in it holds a counted object. Interface references deserve their own coverage, because a wrong count either keeps an object alive forever or destroys it under someone who still uses it.

The suite already has the right instrument. Thing sets a bool when it is destroyed, and References() gives the current count. With these two, a test can state the exact number of owners after each step instead of relying on a leak report at process exit. I therefore need no new helper class and no mock interface. I only need to put a Thing in the places where ownership moves.

The sweep is the most valuable place to start. Its comment says that nothing leaks and leaves that last part to the sanitizer build, so an ordinary build passes even when a failed copy loses something. A block of memory can only be checked that way, but a reference can be checked directly. If DbVariantCopy takes a reference and then fails, the count of the source object shows whether that reference was given back.

I put the interface into the third cell and move the string "three" to a fourth. Assuming that the copy goes through the cells in order, which is probable but which the test does not require, a failure on the last string then happens after the interface has been counted. If the interface came last, every injected failure would probably strike before its reference was taken, and the new check would prove very little.

The expected number of failures stays at four. Adding a reference to an interface allocates nothing, just as copying the VT_I4 cell allocates nothing, so the allocations are still the descriptor, the data block and the two strings. The data block grows with the fourth cell, but it remains one allocation. The comment that speaks of three cells would become false, so it has to name the interface cell and count four cells.

Take the run in which the fourth allocation fails. Under the present lines the test sees DB_E_OUTOFMEMORY, an empty destination and a result code of 1, and it is satisfied. With the interface in place it also demands that thing->References() is 1, the reference held by src. A cleanup that forgot the release would give 2 at that point. In the final run, where no failure fires, the count must be 2 while out is alive.

After the sweep, out no longer exists in any form, so the count has to be back at 1. I then clear src explicitly and expect dead to be true, which shows that clearing a variant array reaches an interface held in one of its cells. The bool has to be declared before src. If an assertion ends the test early, src is destroyed on the way out, and the Thing it releases must still have a valid bool to write to.

Arrays whose element type is VT_UNKNOWN need a test of their own, because their elements are bare interface pointers rather than variants. For this type DbSafeArrayPutElement takes the interface pointer itself, while for a plain number it takes a pointer to the value. I cast to IDbUnknown* at the call, because the parameter is an untyped pointer and the array should receive exactly the interface it will later call.

The array test puts the same object into both elements, which gives a count of 3: the creator's reference and one per element. Replacing one element with a second object must bring the first down to 2 and the second up to 2. Reading that element back gives a pointer with its own reference, so the second object goes to 3 until the test releases it. An implementation that forgot to release the replaced element would leave the first object at 3.

I give this array the lower bound -1, so its indexes are -1 and 0. That costs no extra lines and makes the element calls subtract a negative bound. Then DbSafeArrayCopy has to raise both counts to 3. After the creator's references and the original array are gone, neither object may be dead, and destroying the copy must destroy both. This order shows that the copy owns its elements independently of the original.

Moving a CDbVariant is a different kind of transfer, since ownership passes on without any change in the count. The test assigns one full variant to another, so the object that the target held must be destroyed at once and the source must become VT_EMPTY. A move construction follows. After both moves the surviving object still has exactly one reference, and it is destroyed when the block ends. A source left non-empty would lead to a second release, and the VT_EMPTY checks point at that cause directly.

DbComPtr has the same distinction between sharing a reference and handing one over. The neighbouring interface test ends with manual Release calls, which suits the raw interface, but a holder needs checks on its own transfers. Adopt must leave the creator's count at 1, a copy must raise it to 2, and a move must keep it at 2 and empty the source. Reset on one holder brings the count back to 1. Detach then returns the pointer without releasing it, so the caller's own Release has to return 0 and destroy the object.

I considered putting all of this into the existing tests and decided against it for three of the four areas. Each area starts with fresh objects and known counts, and in separate tests a failure names the transfer that went wrong. The sweep is the exception, because its loop, its four allocations and its source array are already what the check needs, and a second sweep would mostly repeat it.

I leave some behaviour unpinned on purpose. The tests do not say what DbSafeArrayCopy stores through its output pointer when it fails, nor how a null interface is treated as an element, because I have no firm statement of either to rest a check on. The library itself needs no change, since each expected count follows from the documented ownership rules. The only new include is the standard utility header for std::move, and the opening comment should mention the references that variants, array elements and DbComPtr hold.

@@ -2,9 +2,10 @@
  * Tests the automation layer: counted strings, variants whose copy and clear own and release what
  * they hold, by-reference variants resolved by DbVariantCopyInd, safe arrays with locking, bounds
  * and element ownership, deep copies under injected allocation failure, and reference-counted
- * interfaces. Thing reports its destruction through a bool the test owns, so a test can see
- * exactly when the last reference goes. Text builds a u16string from a counted string's stored
- * length, so embedded zeros survive and a null string reads as empty.
+ * interfaces, with the references that variants, array elements and DbComPtr hold to them. Thing
+ * reports its destruction through a bool the test owns, so a test can see exactly when the last
+ * reference goes. Text builds a u16string from a counted string's stored length, so embedded zeros
+ * survive and a null string reads as empty.
  */
 #include <drawbase/automation.h>
 #include <drawbase/foundation.h>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,27 @@
   EXPECT_TRUE(dead);
 }
 
+TEST(Automation, MovedVariantsHandOverTheirReferences) {
+  bool first_dead = false, second_dead = false;
+  auto* second = new Thing(&second_dead);
+  {
+    CDbVariant a, b;
+    a.vt = VT_UNKNOWN;
+    a.punkVal = new Thing(&first_dead);
+    b.vt = VT_UNKNOWN;
+    b.punkVal = second;
+    a = std::move(b);  // the object a held is released
+    EXPECT_TRUE(first_dead);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    CDbVariant c(std::move(a));
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(c.punkVal, static_cast<IDbUnknown*>(second));
+    // Two moves passed the creator's reference on without adding one.
+    EXPECT_EQ(second->References(), 1u);
+  }
+  EXPECT_TRUE(second_dead);
+}
+
 TEST(Automation, CopyIndDereferencesByValueKinds) {
   int32_t number = 42;
   VARIANT_BOOL flag = VARIANT_TRUE;
@@ -205,12 +228,48 @@
   EXPECT_EQ(DbSafeArrayDestroy(m), DB_S_OK);
 }
 
+TEST(Automation, ArraysCountTheirInterfaces) {
+  bool first_dead = false, second_dead = false;
+  auto* first = new Thing(&first_dead);
+  auto* second = new Thing(&second_dead);
+  // Two elements from lower bound -1 sit at the indexes -1 and 0.
+  DbSafeArray* things = DbSafeArrayCreateVector(VT_UNKNOWN, -1, 2);
+  ASSERT_NE(things, nullptr);
+  for (int32_t i = -1; i <= 0; ++i) {
+    ASSERT_EQ(DbSafeArrayPutElement(things, &i, static_cast<IDbUnknown*>(first)), DB_S_OK);
+  }
+  EXPECT_EQ(first->References(), 3u);  // the creator's and one for each element
+  int32_t at = 0;
+  ASSERT_EQ(DbSafeArrayPutElement(things, &at, static_cast<IDbUnknown*>(second)), DB_S_OK);
+  EXPECT_EQ(first->References(), 2u);  // the replaced element gave its reference back
+  EXPECT_EQ(second->References(), 2u);
+  IDbUnknown* got = nullptr;
+  ASSERT_EQ(DbSafeArrayGetElement(things, &at, &got), DB_S_OK);
+  EXPECT_EQ(got, static_cast<IDbUnknown*>(second));
+  EXPECT_EQ(second->References(), 3u);  // the element read out has a reference of its own
+  got->Release();
+
+  DbSafeArray* copy = nullptr;
+  ASSERT_EQ(DbSafeArrayCopy(things, &copy), DB_S_OK);
+  EXPECT_NE(copy, things);
+  EXPECT_EQ(first->References(), 3u);
+  EXPECT_EQ(second->References(), 3u);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(DbSafeArrayDestroy(things), DB_S_OK);
+  EXPECT_FALSE(first_dead || second_dead);  // the copy still holds both objects
+  EXPECT_EQ(DbSafeArrayDestroy(copy), DB_S_OK);
+  EXPECT_TRUE(first_dead && second_dead);
+}
+
 TEST(Automation, FailedAllocationsLeaveNothingBehind) {
   // Fail each allocation of a deep copy in turn: the copy reports it, the destination is
-  // empty, the source is intact and nothing leaks (the sanitizer build checks the last part).
+  // empty, the source is intact and nothing leaks (the sanitizer build checks the memory, the
+  // count of the object in the array checks the references).
+  bool dead = false;
   CDbVariant src;
   src.vt = VT_ARRAY | VT_VARIANT;
-  src.parray = DbSafeArrayCreateVector(VT_VARIANT, 0, 3);
+  src.parray = DbSafeArrayCreateVector(VT_VARIANT, 0, 4);
   ASSERT_NE(src.parray, nullptr);
   // The cells are written straight into the array's data; the array owns these strings and frees
   // them when src is cleared.
@@ -219,8 +278,11 @@
   cells[0].bstrVal = DbSysAllocString(u"one");
   cells[1].vt = VT_I4;
   cells[1].lVal = 7;
-  cells[2].vt = VT_BSTR;
-  cells[2].bstrVal = DbSysAllocString(u"three");
+  auto* thing = new Thing(&dead);
+  cells[2].vt = VT_UNKNOWN;
+  cells[2].punkVal = thing;  // the array takes over the creator's reference
+  cells[3].vt = VT_BSTR;
+  cells[3].bstrVal = DbSysAllocString(u"three");
   int failures = SweepAllocations([&](const FaultRun& run) {
     CDbVariant out;
     run.Arm();
@@ -229,16 +291,22 @@
     DBAPITestFailAllocAt(0);
     if (!fired) {
       EXPECT_EQ(hr, DB_S_OK);
+      EXPECT_EQ(thing->References(), 2u);  // one in src, one in out
       return false;
     }
     EXPECT_EQ(hr, DB_E_OUTOFMEMORY);
     EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(thing->References(), 1u);  // the failed copy kept no reference
     EXPECT_EQ(DBAPIResult(1), 1);
     return true;
   });
-  // The I4 cell allocates nothing, so a deep copy of three cells makes exactly four allocations.
+  // The I4 and interface cells allocate nothing, so a deep copy of four cells makes exactly four
+  // allocations.
   EXPECT_EQ(failures, 4);  // descriptor, data, two strings
-  EXPECT_EQ(Text(cells[2].bstrVal), u"three");
+  EXPECT_EQ(Text(cells[3].bstrVal), u"three");
+  EXPECT_EQ(thing->References(), 1u);
+  EXPECT_EQ(DbVariantClear(&src), DB_S_OK);
+  EXPECT_TRUE(dead);
 }
 
 TEST(Automation, InterfacesAnswerTheirIdentifiers) {
@@ -266,3 +334,22 @@
   EXPECT_EQ(thing->Release(), 0u);
   EXPECT_TRUE(dead);
 }
+
+TEST(Automation, HoldersShareAndHandOverReferences) {
+  bool dead = false;
+  auto* thing = new Thing(&dead);
+  auto owner = DbComPtr<IDbUnknown>::Adopt(thing);  // takes over the creator's reference
+  EXPECT_EQ(thing->References(), 1u);
+  DbComPtr<IDbUnknown> shared(owner);
+  EXPECT_EQ(thing->References(), 2u);
+  DbComPtr<IDbUnknown> moved(std::move(shared));
+  EXPECT_EQ(shared.get(), nullptr);
+  EXPECT_EQ(thing->References(), 2u);
+  owner.Reset();
+  EXPECT_EQ(thing->References(), 1u);
+  IDbUnknown* raw = moved.Detach();  // the last reference is the test's again
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_FALSE(dead);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(dead);
+}
